The heavy battle benchmark reports one time for the whole frame, covering tick, render and buffer swap together. When the median misses the 8 ms goal, nothing in the output says whether the simulation, the drawing or the swap is responsible, so the next step is guesswork. After the existing result, please also report how the frame time divides between those three parts. Show a median, a 99th percentile and a share of the total for each, taken on the same kind of battle. The existing figures, the goal check and what they measure should stay as they are.

The measured loop takes one clock reading before `world->RunFrame()` and another after `glFinish()`, and pushes the difference into `frames`. The final table is built from that list alone, so its only row is "tick + render + swap" with a median, a p99 and the goal. The figure answers whether the battle is fast enough, but it cannot say where the time goes, because the phases are already added together when the second reading is taken.

An example shows the gap. Suppose every frame spends 6.0 ms in the tick, 2.5 ms in drawing and 0.5 ms in the swap. The present code prints 9.00ms for the median and "NOT met" against the 8.00ms goal. A battle with 2.5 ms of tick, 6.0 ms of drawing and 0.5 ms of swap prints exactly the same row, although one calls for work on the simulation and the other for work on the drawing.

With the new lines, the same result row is followed by a phase table. In the first battle the tick shows 6.00ms and 66.7%, the drawing 2.50ms and 27.8%, and the swap 0.50ms and 5.6%. In the second battle the first two rows trade places. These are illustrative values, but the shares follow directly from dividing each phase's sum by the sum of the whole frames.

The obvious shortcut is to replace `RunFrame` in the measured loop with separately timed steps. I decide against it because the headline must keep measuring the main loop's own frame function. Taking the frame apart needs an additional `glFinish` between the drawing and the swap, which can change how the driver overlaps work. A goal checked against that variant would no longer be comparable with earlier results.

So the phases get a pass of their own, run after the existing result has been printed. It continues the same battle for `kPhaseFrames`, which is 300 frames. No second warm-up is needed, since those frames follow directly on the warmed-up and measured ones. Printing the headline first also means that a failure in the extra pass cannot lose the main result.

The engine already offers the pieces publicly. `World` declares `Tick`, `Render`, `IsSimulationOn` and `GetWindow`, the window has `SwapBuffers`, and the header describes `RunFrame` as clear, tick with the simulation switch, render and swap. `RunFrameInPhases` follows that order. The colour clear is written out with `glClear`, and whether `RunFrame` also clears another buffer still has to be checked; the phase table would then leave out that small cost.

The clear needs a decision about where it belongs. It runs before the tick, but it is drawing work, and a GL driver may defer it until something forces it to finish. I therefore take a clock reading right after the clear and add that interval to the drawing time. Whatever is deferred ends up there too, because the `glFinish` after `Render` falls inside the drawing interval. If the tick issues any GL calls of its own, their deferred part also counts as drawing, which is acceptable for deciding where to look first.

The swap interval ends with a `glFinish` as well, matching the way the whole-frame measurement stops its clock only once the drawing is finished. The phases cover the frame from the first reading to the last without gaps. The extra row for all phases is therefore the sum of the three for every frame, and it can be set beside the headline median to judge how much the extra synchronisation distorts the breakdown.

The row for all phases must not be read as the sum of the medians above it. Medians and percentiles do not add up when different frames are slow in different phases: a tick spike and a swap spike can fall in separate frames. That is why the share column uses sums over all phase frames rather than medians. The shares of the three phases add up to 100% apart from rounding, and they include the effect of spikes that a median hides.

The number of frames has to support a p99. For 300 values, `Percentile` computes an index of 296, so three larger values lie above the reported one. That is coarser than the 600 frames of the main measurement, where the index is 593, but it is enough to show which phase causes slow frames. A larger number would lengthen every run for a secondary table.

Both passes need identical preparation before the clock starts: check the player, heal the player and the enemies, top up the balls and poll the events. Keeping two copies of this would invite drift, and then the breakdown would describe a different battle from the headline. I move it into `PrepareFrame`, which returns false after printing the existing message when the player is gone and otherwise hands back how many balls were fired. The measured loop still adds that number to `firedSum` and still returns 1 from `main` on failure.

The phase pass also has to show that its battle was comparable. It counts balls and enemies after every frame, outside the clock, and prints the lowest values it saw. If the balls had thinned out or enemies had disappeared, the reader could tell that the breakdown describes a lighter scene. I leave out the particle averages, since the main report already gives them for the same battle moments earlier, and the comment at the top now says which frames those counts belong to.

The existing table keeps its header, its row and its verdict, because the new output begins only after them. Anything reading the earlier lines by their text still finds them in the same order. The exit code stays 0 when both passes complete, including when the goal is missed. The one new way to get 1 is the player sinking during the phase frames, which makes the breakdown invalid just as it invalidates the main run. The conversion to milliseconds moves into a small helper, so both passes use the same arithmetic.

Timings vary between machines, so no check should expect particular values in the table. A useful check is that the output still contains the "tick + render + swap" row with its verdict, followed by three phase rows and the row for the whole frame at 100.0%. It could also confirm that the three shares add up to 100 within rounding and that the reported enemy minimum matches the enemy count of the main measurement.

@@ -7,6 +7,9 @@
 // buffer swap, with the drawing finished before the clock stops. The player is healed every
 // frame, and so are the enemies (none can sink), so the battle stays as it is while it is
 // measured; the balls alive, enemies and particles are counted after each measured tick.
+// The battle then goes on for some more frames whose tick, drawing and swap are timed one by
+// one, to show where the time goes; only balls and enemies are counted in those. The goal is
+// checked against the whole frames alone.
 #include "engine/actors/ParticleActor.h"
 #include "engine/core/World.h"
 #include "engine/platform/Window.h"
@@ -25,12 +28,14 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <numeric>
 #include <vector>
 
 namespace
 {
 const int kWarmUpFrames = 60;
 const int kMeasuredFrames = 600;
+const int kPhaseFrames = 300;
 const int kBallsInFlight = 100;
 const int kBallLayer = 3;
 const double kGoalMedianMilliseconds = 8.0;
@@ -124,6 +129,97 @@
     std::sort(values.begin(), values.end());
     size_t index = (size_t)std::ceil(share * values.size()) - 1;
     return values[std::min(index, values.size() - 1)];
+}
+
+// What a frame needs before its clock starts: every ship healed, the balls topped up (fired
+// gets how many) and the events polled. False, with a line, once the player has sunk.
+bool PrepareFrame(SkarrowGameManager* game, int& fired)
+{
+    Ship* player = game->GetPlayerShip();
+    if (player == 0)
+    {
+        std::printf("the player sank during the run\n");
+        return false;
+    }
+    player->GetStats().GetHealth().Heal();
+    for (Ship* enemy : game->GetEnemies())
+        enemy->GetStats().GetHealth().Heal();
+    fired = TopUpCannonBalls(game);
+    Window::PollEvents();
+    return true;
+}
+
+typedef std::chrono::steady_clock::time_point TimePoint;
+
+double Milliseconds(TimePoint begin, TimePoint end)
+{
+    return std::chrono::duration<double, std::milli>(end - begin).count();
+}
+
+// What the phases of each frame took, in milliseconds: one entry per frame in every list.
+struct PhaseTimes
+{
+    std::vector<double> Tick;
+    std::vector<double> Draw;
+    std::vector<double> Swap;
+    std::vector<double> Whole;
+};
+
+// The steps of World::RunFrame in their order, with the clock read between them. The clear
+// counts as drawing, and the drawing is finished before the swap begins.
+void RunFrameInPhases(World* world, PhaseTimes& times)
+{
+    const TimePoint begin = std::chrono::steady_clock::now();
+    glClear(GL_COLOR_BUFFER_BIT);
+    const TimePoint cleared = std::chrono::steady_clock::now();
+    world->Tick(world->IsSimulationOn());
+    const TimePoint ticked = std::chrono::steady_clock::now();
+    world->Render();
+    glFinish();
+    const TimePoint drawn = std::chrono::steady_clock::now();
+    world->GetWindow().SwapBuffers();
+    glFinish();
+    const TimePoint swapped = std::chrono::steady_clock::now();
+    times.Tick.push_back(Milliseconds(cleared, ticked));
+    times.Draw.push_back(Milliseconds(begin, cleared) + Milliseconds(ticked, drawn));
+    times.Swap.push_back(Milliseconds(drawn, swapped));
+    times.Whole.push_back(Milliseconds(begin, swapped));
+}
+
+// The share is the phase's part of the time of all frames, so it includes the slow ones.
+void PrintPhase(const char* name, const std::vector<double>& phase, const std::vector<double>& whole)
+{
+    const double share = std::accumulate(phase.begin(), phase.end(), 0.0) /
+                         std::accumulate(whole.begin(), whole.end(), 0.0);
+    std::printf("%-34s %6.2fms %6.2fms %7.1f%%\n", name, Percentile(phase, 0.5),
+                Percentile(phase, 0.99), share * 100.0);
+}
+
+// Runs the battle on with its frames timed in phases and prints them. False when the player
+// sank.
+bool MeasurePhases(World* world, SkarrowGameManager* game)
+{
+    PhaseTimes times;
+    int lowestBalls = kBallsInFlight;
+    size_t lowestEnemies = game->GetEnemies().size();
+    for (int frame = 0; frame < kPhaseFrames; ++frame)
+    {
+        int fired = 0;
+        if (!PrepareFrame(game, fired))
+            return false;
+        RunFrameInPhases(world, times);
+        lowestBalls = std::min(lowestBalls, CountBalls());
+        lowestEnemies = std::min(lowestEnemies, game->GetEnemies().size());
+    }
+    std::printf("%d more frames timed in phases, with at least %d cannon balls in flight and at "
+                "least %zu enemies\n",
+                kPhaseFrames, lowestBalls, lowestEnemies);
+    std::printf("%-34s %8s %8s %8s\n", "phase", "median", "p99", "share");
+    PrintPhase("tick", times.Tick, times.Whole);
+    PrintPhase("clear + render", times.Draw, times.Whole);
+    PrintPhase("swap", times.Swap, times.Whole);
+    PrintPhase("all phases", times.Whole, times.Whole);
+    return true;
 }
 }
 
@@ -152,17 +248,9 @@
     double ballSum = 0.0, enemySum = 0.0, systemSum = 0.0, particleSum = 0.0, firedSum = 0.0;
     for (int frame = 0; frame < kWarmUpFrames + kMeasuredFrames; ++frame)
     {
-        Ship* player = game->GetPlayerShip();
-        if (player == 0)
-        {
-            std::printf("the player sank during the run\n");
+        int fired = 0;
+        if (!PrepareFrame(game, fired))
             return 1;
-        }
-        player->GetStats().GetHealth().Heal();
-        for (Ship* enemy : game->GetEnemies())
-            enemy->GetStats().GetHealth().Heal();
-        const int fired = TopUpCannonBalls(game);
-        Window::PollEvents();
 
         const auto begin = std::chrono::steady_clock::now();
         world->RunFrame();
@@ -170,7 +258,7 @@
         const auto end = std::chrono::steady_clock::now();
         if (frame >= kWarmUpFrames)
         {
-            frames.push_back(std::chrono::duration<double, std::milli>(end - begin).count());
+            frames.push_back(Milliseconds(begin, end));
             // What the frame drew: the state after its tick.
             const int balls = CountBalls();
             int systems = 0;
@@ -197,6 +285,8 @@
     std::printf("%-34s %8s %8s %8s\n", "heavy battle, 1024x768", "median", "p99", "goal");
     std::printf("%-34s %6.2fms %6.2fms %6.2fms (median) %s\n", "tick + render + swap", median, p99,
                 kGoalMedianMilliseconds, median < kGoalMedianMilliseconds ? "met" : "NOT met");
+    if (!MeasurePhases(world, game))
+        return 1;
     game->SetState(GS_Shutdown);
     world->Destroy();
     return 0;
